The route tracer tests leave ordinary situations uncovered. A path is tested either with every hop answering or with silence from one router to the end, so a tracer that never recovers after a silent hop would pass. No test traces to a router in the middle of a path, and none checks that a successful posted trace delivers its report. Please cover a silent router with answering hops behind it, a router as the destination, and one report delivered on the pool's worker thread. The existing checks on answered routes should stay as strict.

The opening comment lists what these tests exercise: the echo request, loopback, a name that fails to resolve, a four-hop path, and a silent trace ended by destroying its pool. That list contains no mixture of silence and answers along one route, and no posted trace that succeeds. Both are normal uses of the tracer, so I want them covered next to the cases that already exist.

The four-hop case first runs on a healthy path, where all four addresses must appear. It then puts a blackhole for 10.213.4.0/24 on r2, after which hop 30 is expected to read "30)", a tab and four stars separated by tabs. In the first run nothing is silent, and in the second run nothing recovers once the silence starts. Neither run can tell whether the tracer handles an answer that follows a timeout.

A concrete fault shows the gap. Suppose that after one timed-out probe the tracer stopped recognising replies, for instance because it compared them with a stale sequence number. The healthy run has no timeout and would pass. The blackholed run expects stars to the end and would pass as well. On a path where only hop 2 is silent, that tracer would print stars for hops 3 and 4 too, although both of them reply.

To build such a path I need r2 to stay quiet while it still forwards traffic for r3 and the destination. Another blackhole route on r2 does not do this. If it covers the destination, the probes for later hops die there. If it covers the client's network, the answers of the later hops die on the way back, because r2 forwards them too.

A firewall rule on r2 would express the condition directly, but it would bring in a tool that the fixture's commands do not otherwise need. I prefer to drop r2's answers on arrival at the client, using only `ip` and `sysctl`. The client gets a blackhole route for 10.213.2.0/24 and reverse-path filtering. An incoming packet from 10.213.2.2 then has a source address whose route is a blackhole, so the kernel discards it before the raw socket receives it.

This filter leaves the rest of the path alone. The probes are addressed to 10.213.4.2, which the blackhole does not cover, so they still leave the client. The first router answers from 10.213.1.2, which is on the client's own link. The answers from 10.213.3.2 and 10.213.4.2 have a reverse route through the interface they arrive on, so they pass. If the system already defaults its interfaces to the loose form of the filter, the result is the same, because a blackholed source fails the loose check too.

I put this into `ThreeRouters` as `muteLink`, which takes the link number. It goes through `sh`, so a failing command is recorded as a fatal failure in the same way as during construction. The new test therefore has to call `muteLink` before it checks `HasFatalFailure`; otherwise it could trace over a path that was only half prepared.

The new case gets a network of its own instead of a third trace in the existing test. Linux limits how fast a host sends time-exceeded messages to one peer, and three probes per hop use up part of that allowance. A third trace over the same routers could find r1 silent for a reason that has nothing to do with the test. In fresh namespaces each router has to answer only one trace.

For the probe timeout I choose 500 ms. Hop 2 then costs about a second and a half if each of its three probes waits in full, where three seconds per probe would cost nine. I do not want to go as low as 30 ms, because hops 1, 3 and 4 must really answer here, and a loaded machine could miss so short a deadline.

The second route case takes 10.213.4.1 as its destination. That is r3's address on the last link, so the trace should have three lines and end with 10.213.4.1. When r3 answers a probe that has merely expired, it does so from 10.213.3.2. The last line therefore shows that the destination's echo reply ended the trace, and the line count shows that the tracer did not go on to a fourth hop.

`postTrace` promises to hand the report to its callback on the pool's worker. The new test posts a small job that records the worker's thread id, then the trace of 127.0.0.1, then a job that fulfils a promise. The pool runs jobs one at a time in posting order, so once the promise is fulfilled the callback has either run or will not run. The test can then require exactly one report, the worker's thread id and the usual loopback line. Waiting on the future also makes it safe to read what the worker wrote. The pool is declared after everything the jobs refer to, so it is destroyed first.

With these additions, five tests would need the same line pattern, and two of them write it out separately today. I move it into `expectRoute`, which takes the report and the expected hops, with "*" marking a silent one. It checks the number of lines before it indexes them, and it escapes the dots of an address so that a dot cannot match some other character. For the report line "1)", 0, 0, 0, 127.0.0.1, separated by tabs, the present loopback pattern matches, and the pattern built by the helper is the same and matches too. For a second line made of four stars, an expected "*" requires exactly that text, while an expected address fails.

One detail changes when an assertion moves into a helper: a fatal failure there returns from the helper and not from the test. Today a wrong line count in the healthy four-hop run ends that test before the blackhole is installed. I keep that by checking `HasFatalFailure` straight after `expectRoute`. In the other tests the call is the last statement, so nothing further is needed.

The new cases keep the root check, since each needs raw sockets or namespaces. The promise requires the `<future>` header, and the opening comment has to name the added cases so that it stays a correct summary. What the tests should pin down is the numbering and addresses behind a silent hop, the early end at a router, and the single delivery on the worker. I leave the values of the round-trip times open, as the present patterns do, because those depend on the machine.

@@ -1,6 +1,7 @@
 /*
- * Tests the ICMP route tracer: the echo request's bytes and checksum, the report for loopback, a
- * name that fails to resolve, a four-hop path built from namespaces and veth pairs, and a silent
+ * Tests the ICMP route tracer: the echo request's bytes and checksum, the report for loopback,
+ * returned and posted, a name that fails to resolve, a four-hop path built from namespaces and veth
+ * pairs, the same path with one silent router and with a router as the destination, and a silent
  * trace ended by destroying its pool. A report line is "N)", three numbers and the hop address,
  * separated by tabs. An unanswered hop shows four stars. Tests that need raw sockets or namespaces
  * skip unless the effective user is root.
@@ -22,6 +23,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <regex>
@@ -39,6 +41,25 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// Checks a whole report: one line per entry of `hops`, in order and numbered from 1. An entry is the
+// address that answered the hop's three probes, or "*" for a hop that stayed silent. A wrong number
+// of lines is a fatal failure, but it returns from here only.
+void expectRoute(const std::string& report, const std::vector<std::string>& hops) {
+  const std::vector<std::string> got = lines(report);
+  ASSERT_EQ(got.size(), hops.size()) << report;
+  for (std::size_t i = 0; i < hops.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    if (hops[i] == "*") {
+      EXPECT_EQ(got[i], number + ")\t*\t*\t*\t*");
+      continue;
+    }
+    // Escaped, so that a dot in the address matches only a dot.
+    const std::string address = std::regex_replace(hops[i], std::regex("\\."), "\\.");
+    EXPECT_TRUE(std::regex_match(got[i], std::regex(number + "\\)\t\\d+\t\\d+\t\\d+\t" + address)))
+        << got[i];
+  }
 }
 
 bool root() {
@@ -100,6 +121,13 @@
   // A failed ASSERT returns only from sh, so construction goes on and the test checks
   // HasFatalFailure afterwards.
   void sh(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
+  // Makes the client discard whatever comes from 10.213.<link>.0/24. The router that answers from
+  // there seems silent but goes on forwarding.
+  void muteLink(int link) {
+    // A source address whose route is a blackhole fails the reverse-path check on arrival.
+    sh("ip -n " + ns("c") + " route add blackhole 10.213." + std::to_string(link) + ".0/24");
+    sh("ip netns exec " + ns("c") + " sysctl -qw net.ipv4.conf.all.rp_filter=1");
+  }
 
  private:
   std::string prefix_;
@@ -129,9 +157,29 @@
 TEST(RouteTracer, LoopbackDestinationGivesOneLine) {
   if (!root()) GTEST_SKIP() << "raw ICMP sockets need root";
   // The destination answers at TTL 1, so the trace stops after one line.
-  const std::vector<std::string> got = lines(Trace("127.0.0.1"));
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_TRUE(std::regex_match(got[0], std::regex("1\\)\t\\d+\t\\d+\t\\d+\t127\\.0\\.0\\.1"))) << got[0];
+  expectRoute(Trace("127.0.0.1"), {"127.0.0.1"});
+}
+
+TEST(RouteTracer, PostedTraceReportsOnceOnThePoolWorker) {
+  if (!root()) GTEST_SKIP() << "raw ICMP sockets need root";
+  std::thread::id worker, reporter;
+  std::vector<std::string> reports;
+  std::promise<void> finished;
+  std::future<void> done = finished.get_future();
+  // Declared last, so the worker has stopped before the variables its jobs use go away.
+  mstd::thread_pool pool;
+  pool.post([&] { worker = std::this_thread::get_id(); });
+  postTrace(pool, "127.0.0.1", [&](const std::string& report) {
+    reporter = std::this_thread::get_id();
+    reports.push_back(report);
+  });
+  // Jobs run in posting order, so the trace is over when this one runs.
+  pool.post([&] { finished.set_value(); });
+  ASSERT_EQ(done.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reporter, worker);
+  EXPECT_NE(reporter, std::this_thread::get_id());
+  expectRoute(reports[0], {"127.0.0.1"});
 }
 
 TEST(RouteTracer, UnresolvableHostThrowsAndPostsNothing) {
@@ -165,14 +213,8 @@
   if (::testing::Test::HasFatalFailure()) return;
   std::string text;
   inNamespace(net.ns("c"), [&] { text = Trace("10.213.4.2"); });
-  const std::vector<std::string> got = lines(text);
-  ASSERT_EQ(got.size(), 4u) << text;
-  const char* hops[] = {"10\\.213\\.1\\.2", "10\\.213\\.2\\.2", "10\\.213\\.3\\.2", "10\\.213\\.4\\.2"};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_TRUE(
-        std::regex_match(got[i], std::regex(std::to_string(i + 1) + "\\)\t\\d+\t\\d+\t\\d+\t" + hops[i])))
-        << got[i];
-  }
+  expectRoute(text, {"10.213.1.2", "10.213.2.2", "10.213.3.2", "10.213.4.2"});
+  if (::testing::Test::HasFatalFailure()) return;
 
   // Behind a router that drops silently, every probe times out.
   net.sh("ip -n " + net.ns("r2") + " route add blackhole 10.213.4.0/24");
@@ -184,6 +226,28 @@
   EXPECT_EQ(blocked[0].substr(0, 3), "1)\t");  // r1 may rate-limit its answers
   EXPECT_EQ(blocked[1], "2)\t*\t*\t*\t*");
   EXPECT_EQ(blocked[29], "30)\t*\t*\t*\t*");
+}
+
+TEST(RouteTracer, HopsBehindASilentRouterStillAnswer) {
+  if (!root()) GTEST_SKIP() << "network namespaces need root";
+  // A network of its own, so that no earlier trace has used up the routers' ICMP rate limit.
+  ThreeRouters net;
+  net.muteLink(2);
+  if (::testing::Test::HasFatalFailure()) return;
+  std::string text;
+  // Long enough for the answering hops, short enough for the three probes that r2 leaves waiting.
+  inNamespace(net.ns("c"), [&] { text = Trace("10.213.4.2", boost::posix_time::milliseconds(500)); });
+  expectRoute(text, {"10.213.1.2", "*", "10.213.3.2", "10.213.4.2"});
+}
+
+TEST(RouteTracer, ARouterAsDestinationEndsTheTrace) {
+  if (!root()) GTEST_SKIP() << "network namespaces need root";
+  ThreeRouters net;
+  if (::testing::Test::HasFatalFailure()) return;
+  std::string text;
+  // r3's address on the far link. Its echo reply comes from there, not from 10.213.3.2.
+  inNamespace(net.ns("c"), [&] { text = Trace("10.213.4.1"); });
+  expectRoute(text, {"10.213.1.2", "10.213.2.2", "10.213.4.1"});
 }
 
 TEST(RouteTracer, AnUnansweredTraceStopsWhenItsPoolIsDestroyed) {
